When a QML document tries to create one of the types that registerQmlTypes marks as uncreatable, the error is "Can not create this class". It names neither the class nor the reason. For ConfigurationCommand the module supplies no text at all. The author has to guess whether the object already exists, whether the class is an abstract base, or whether only its enum values are meant for QML. Each uncreatable type should report its own name and the reason that applies to it. Keep the present opening words, and leave type names, version and registration order unchanged.

The module "Korvan" has two kinds of types that QML can name but not create. Seven classes go through qmlRegisterUncreatableType with the shared constant kCannotCreate, and ConfigurationCommand goes through qmlRegisterUncreatableMetaObject with an empty QString. The last argument of both calls is the text that the QML engine reports when a document tries to create the type. That text is therefore the only explanation this file can give to someone who writes the wrong QML.

The shared constant is too general to be such an explanation. A document containing a VoiceClient element gets "Can not create this class", and so does one containing a PlotDataSource element. The engine probably puts the document and line in front, but the text itself leaves the class out. ConfigurationCommand is worse off, because its empty string says nothing, and the engine probably falls back to a generic sentence of its own.

The cause is that one sentence stands for three different situations. Composition owns the presenters and clients and hands them to the windows, so the author should use the existing object. PlotDataSource has pure virtual functions, so only derived classes can have objects. ConfigurationCommand is registered by its meta-object purely so that QML can read its enums. Each situation calls for a different correction in the QML, and the text should point to the right one.

I could write a separate sentence at every registration. That would put eight strings beside the calls, six of them differing only in the class name, and they would drift apart over time. Instead, I build the text in one function, cannotCreate, from the QML name and a small enum, NoCreation, that states the reason. The switch over the enum has no default, so a compiler that warns about unhandled enumerators will point at this function if someone adds a reason without a sentence.

For the classes, I do not want the reason to be a second argument that a maintainer can get wrong. The compiler already knows whether a class is abstract, so the template registerUncreatable picks AbstractBase when std::is_abstract_v is true for the class and ApplicationOwned otherwise. PlotDataSource is the abstract one of the seven. The other six are classes whose objects the application makes, so the second sentence fits them. If PlotDataSource ever stopped being abstract, its text would follow without anyone touching the call.

ConfigurationCommand stays outside the template. It is a gadget registered through its staticMetaObject, and changing how it is registered could affect how QML reaches the enum values. Only its last argument changes, from the empty string to the result of cannotCreate with EnumsOnly. That sentence also shows how to read a value, because the most likely mistake is writing an element where ConfigurationCommand.Edit or a similar value was meant.

Two inputs show the difference. Today VoiceClient yields "Can not create this class". Afterwards it yields "Can not create this class: the application makes the VoiceClient object and hands it to the windows". For ConfigurationCommand the supplied text is empty today and becomes "Can not create this class: ConfigurationCommand only holds enum values, read them as ConfigurationCommand.<value>". The name occurs twice there, which works because QString::arg replaces every occurrence of the place marker %1.

I keep the opening words exactly as they are. Anyone who searches output for "Can not create this class" still finds these errors, and ConfigurationCommand now turns up in the same search. A check that compares the whole message for equality would notice the longer text. I do not know of such a check, but it is worth a search through the QML tests before this goes in.

Nothing else about the registrations may move. The template passes kUri, version 1.0 and the given name to the same Qt function, and the calls stay in the order of the module's type table. QML that names these types or reads their enums therefore behaves as before. registerQmlTypes keeps its signature, which matters because Composition, the benches and several test setups call it. The text is built while registering, which costs a few short string operations per call at start-up.

Two comments need care. The one above the DataLoggerPresenter registration says that Composition owns the object and that this also holds for the clients and presenters below. PlotDataSource sits in the middle of that group and is neither, so I give it a remark of its own. The comment on the old constant explains when the engine reports the text; that explanation moves to cannotCreate, together with the reason for the common opening words. The file's introduction also gains a sentence on this.

A test can pin this down by registering the types, loading a small QQmlComponent from inline data for each of the three reasons, and looking at its error string. For VoiceClient, PlotDataSource and ConfigurationCommand, the string should contain the opening words, the type's own name and the part particular to its reason. PlotDataSource is the most important of the three, since it shows that the choice by abstractness works. A fourth document that only reads ConfigurationCommand.Edit should still load without an error, which confirms that the enums stay reachable.

@@ -3,12 +3,16 @@
  * carry, then under their names in the QML module. Some types can be created in QML, others can
  * only be named there because C++ makes their objects, and the toast manager is a singleton shared
  * by the engines. Composition calls this before it connects the window count, as a window's QML
- * can only use types that are already registered.
+ * can only use types that are already registered. When a document tries to create a type that it
+ * can only name, the engine reports a text made here, which gives the type's name and the reason.
  */
 #include "QmlTypes.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QString>
+
+#include <type_traits>
 
 #include "GpxFileParser.h"
 #include "links/TextClient.h"
@@ -43,8 +47,43 @@
 // QML files import the module by this name and the version 1.0 given below, so a change here
 // breaks their import statements.
 constexpr const char* kUri = "Korvan";
+
+// Why QML can name a type but not create it.
+enum class NoCreation {
+    ApplicationOwned, // C++ makes the object and hands it to the windows
+    AbstractBase,     // only classes derived from it have objects
+    EnumsOnly,        // QML needs the enum values and no object
+};
+
 // The QML engine reports this text when a document tries to create one of the uncreatable types.
-const QString kCannotCreate = QStringLiteral("Can not create this class");
+// All texts open with the same words, so one search finds them in the output; the rest names the
+// type and tells the author of the document what to use instead.
+QString cannotCreate(const char* name, NoCreation why)
+{
+    QString reason;
+    // Without a default, so that the compiler can warn about a reason that has no sentence.
+    switch (why) {
+    case NoCreation::ApplicationOwned:
+        reason = QStringLiteral("the application makes the %1 object and hands it to the windows");
+        break;
+    case NoCreation::AbstractBase:
+        reason = QStringLiteral("%1 is an abstract base class, use an object of a derived class");
+        break;
+    case NoCreation::EnumsOnly:
+        reason = QStringLiteral("%1 only holds enum values, read them as %1.<value>");
+        break;
+    }
+    return QStringLiteral("Can not create this class: ") + reason.arg(QString::fromLatin1(name));
+}
+
+// Registers a class that QML can only name. The reason follows from the class itself: an abstract
+// one has no objects of its own, any other is made by the application.
+template <typename T>
+void registerUncreatable(const char* name)
+{
+    constexpr NoCreation why = std::is_abstract_v<T> ? NoCreation::AbstractBase : NoCreation::ApplicationOwned;
+    qmlRegisterUncreatableType<T>(kUri, 1, 0, name, cannotCreate(name, why));
+}
 } // namespace
 
 void registerQmlTypes()
@@ -70,15 +109,16 @@
     // Registered by its meta-object rather than as a class, which gives QML access to the enums
     // declared there without any object.
     qmlRegisterUncreatableMetaObject(ConfigurationCommand::staticMetaObject, kUri, 1, 0, "ConfigurationCommand",
-                                     QString());
+                                     cannotCreate("ConfigurationCommand", NoCreation::EnumsOnly));
     // Composition owns the object and hands it to the windows. The registration only lets QML name
     // the type and reach its enums, which also holds for the clients and presenters below.
-    qmlRegisterUncreatableType<DataLoggerPresenter>(kUri, 1, 0, "DataLoggerPresenter", kCannotCreate);
-    qmlRegisterUncreatableType<PlotDataSource>(kUri, 1, 0, "PlotDataSource", kCannotCreate);
-    qmlRegisterUncreatableType<VoiceClient>(kUri, 1, 0, "VoiceClient", kCannotCreate);
-    qmlRegisterUncreatableType<TextClient>(kUri, 1, 0, "TextClient", kCannotCreate);
-    qmlRegisterUncreatableType<ChannelPreferencesPresenter>(kUri, 1, 0, "ChannelPreferencesPresenter", kCannotCreate);
-    qmlRegisterUncreatableType<HelpPresenter>(kUri, 1, 0, "HelpPresenter", kCannotCreate);
+    registerUncreatable<DataLoggerPresenter>("DataLoggerPresenter");
+    // The abstract base of what the plots read from; QML names it for its enums.
+    registerUncreatable<PlotDataSource>("PlotDataSource");
+    registerUncreatable<VoiceClient>("VoiceClient");
+    registerUncreatable<TextClient>("TextClient");
+    registerUncreatable<ChannelPreferencesPresenter>("ChannelPreferencesPresenter");
+    registerUncreatable<HelpPresenter>("HelpPresenter");
     qmlRegisterType<GpuTimePlot>(kUri, 1, 0, "GpuTimePlot");
     qmlRegisterType<TableSurfacePlot>(kUri, 1, 0, "TableSurfacePlot");
     qmlRegisterType<PlotXYView>(kUri, 1, 0, "PlotXYView");
@@ -108,5 +148,5 @@
     qmlRegisterType<ConfigVariantListModel>(kUri, 1, 0, "ConfigVariantListModel");
     // Unlike the configuration models above, which QML may create as needed, the presenter exists
     // once, as a member of Composition.
-    qmlRegisterUncreatableType<ConfigurationPresenter>(kUri, 1, 0, "ConfigurationPresenter", kCannotCreate);
+    registerUncreatable<ConfigurationPresenter>("ConfigurationPresenter");
 }
